The online services promise that an edited settings file counts at once, because the settings are read anew for every request. The window tests write that file once, before the window exists, so a window that kept its first library address or user id would pass unnoticed. Please cover a settings file that changes while the window is open: the web panel, the notice bar, score links, the upload form and the update check should all follow the new library and, where they send it, the new user id, and the former server should receive no further requests.

The fixture writes the settings file in SetUp, before frmmain is constructed, with ServiceBaseUrl set to the /cv/ path of server_ and UserId set to %D5%C5. SetUp does this inline with a local QFile, so a test body has no ready way to write the file again. A test that wants other settings would have to repeat the format string.

This matters because of what OnlineServices declares. Its header says that the settings are read anew for every request, so that an edited file counts at once. It also says that only the origin of ServiceBaseUrl is ever asked for. Both statements concern a value that may change during the life of the window, and a fixture that fixes the value before the window exists cannot tell a fresh read from a cached one.

A concrete case shows the gap. Suppose OnlineServices read ServiceBaseUrl once in its constructor. With the file written only in SetUp, the cached value and the value on disk are the same address on server_, so every request goes where the tests expect. The same holds for the user id: the notice query carries id=%D5%C5 whether the id is read once or each time.

The first step is therefore to move the writing into a fixture helper that takes the base address and the user id. SetUp calls it with the same two values as before, so the bytes of the file do not change for the tests that never edit it. The helper uses ASSERT_TRUE on opening the file, and a fatal failure inside a helper only leaves that helper. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling function.

For the new library I reuse foreign_ instead of adding a third server. It already listens on its own port, so it is another origin than server_, and an origin change is what the tests need. The comment on foreign_ says that it never gets a handler, which stops being true, so the comment has to say that it becomes the library in some tests. The description at the top of the file gets a sentence for the same reason.

Each new test on a moved library uses the first library once before the file changes. Without that step, a lazy cache filled at the first request would still pass, because its first read would already see the new file. With it, the old address has certainly been used by the time the new one is written, and only a fresh read can reach foreign_.

The panel test asks server_ for cvlist2.asp, clears its log, writes the new settings and then calls loadWebPanels. I call loadWebPanels only once, after the change, because it is declared as a start-up step and I do not want the test to depend on it being repeatable. The first page goes through webPanelRequested instead. With a cached base, loadWebPanels would ask server_ for cvlist.asp, which has no handler there, and the panel would not show "Moved scores". With a fresh read, the panel shows that text and foreign_ logs the notice request with id=Reader2.

The new user id is Reader2 on purpose. It consists of letters and a digit, so percent-encoding leaves it alone, and the same spelling can be expected in the notice query and in the upload fields. It is also one character longer than %D5%C5, so the size of the file changes as well when the two ports have the same number of digits. That avoids relying on the time stamp alone if the settings reader detects changes by size and time, which I have not checked.

The panel test also pins the routing rule from both sides. A relative link of the notice bar must load from foreign_ and show "Moved week". A link to the page of the former library is now an address outside the library, so it belongs to the external opener, and opened_ must hold exactly that address. The log of server_ must still be empty at the end, which shows that neither loading nor routing went back to it.

A change of origin is not the only possible edit, since the base can also move to another path on the same server. An origin comparison alone would not notice a stale path, so a second, small test moves the base from /cv/ to /new/ on server_. The same page name then has to show "New shelf" instead of "Old shelf". A relative link on that page has to reach /new/shelf2.asp, and no handler exists for shelf2.asp under /cv/, so the text "Second shelf" can only come from the new path.

Score links have two entrances, serveLink for the command line and followLink for the panel, and both get a moved library. For example, id=3 is fetched from server_ and gives two open documents. After the change, id=4 and id=6 come from foreign_ and give four. A final serveLink with id=5 still names the host of server_, so the count must stay at four and the log of server_ must stay empty. I do not assert a message for that refusal, because the purpose here is that nothing is requested.

For the upload I load the upload page from server_, change the settings, load the page again and only then press the button. I leave out the case where a form already shown is sent after the change. Its action would then lie outside the library, and how the panel signals the end of such a refused upload is not something I want to assume. With the page loaded anew, the POST must arrive at foreign_ with a body starting with Username=Reader2, while server_ keeps its single page request.

The update check is the simplest case. Each server answers cvnewver.asp with its own MSG text, and the command is triggered once before and once after the change. The window must then have shown "3.2 is out" followed by "3.3 is out", and each server must have logged exactly one check. A cached base would show the first text twice and leave the log of foreign_ empty.

I considered parameterising the existing tests over both servers instead. That would run them with different settings, but each window would still see just one file, so the case in question would remain untested. Separate tests next to the features they concern keep the existing checks as they are and make it clear which part of the window kept an old value when one of them fails.

@@ -6,7 +6,8 @@
  * at CVshow.asp so score links open it in a new tab. Tests cover the web panel and notice bar with
  * their link routing, bounded layout of huge pages, the editor's gate before a score link, notax
  * links and hand-overs, upload forms, the about box's manual link, the update check, and the agent
- * name sent on every request.
+ * name sent on every request. Some tests edit the settings while the window is open; in most of
+ * them the second server then takes over as the library.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,9 @@
     ASSERT_TRUE(dir_.isValid());
     home_ = dir_.filePath("home");
     seedProgramFolder(home_);
-    QFile ini(home_ + "/cantivo.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The service base is server_'s /cv/ path. The UserId is written as it stands and shows up in
-    // the notice query and the upload fields below.
-    ini.write("[General]\nServiceBaseUrl=" + server_.url("/cv/").toEncoded() + "\nUserId=%D5%C5\n");
-    ini.close();
+    // The service base is server_'s /cv/ path. The UserId shows up in the notice query and the
+    // upload fields below.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(server_.url("/cv/"), "%D5%C5"));
     ASSERT_TRUE(render::registerNotationFonts(render::notationFontDir()).ok());
     lang_.LoadLanguageFile(home_ + "/language.ini");
     window_ = std::make_unique<frmmain>(lang_);
@@ -103,6 +101,14 @@
     render::draw::TextFont::releaseCachedFonts();
     qunsetenv("CANTIVO_HOME");
   }
+  // Writes the settings file anew, with the library at base and the UserId as it stands. A test
+  // calls it again to edit the settings under the open window.
+  void writeSettings(const QUrl& base, const QByteArray& userId) {
+    QFile ini(home_ + "/cantivo.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[General]\nServiceBaseUrl=" + base.toEncoded() + "\nUserId=" + userId + "\n");
+    ini.close();
+  }
   webpanel::WebPanel& panel() { return *webPanel(*window_); }
   bool waitLoaded() {
     // Waits up to the hang guard for the panel's next loaded signal after the call.
@@ -117,7 +123,8 @@
   QTemporaryDir dir_;
   QString home_;
   LocalHttpServer server_;
-  // foreign_ never gets a handler; its log only shows whether any request reached it.
+  // foreign_ is another origin, and its log shows whether any request reached it. It has handlers
+  // only in the tests that move the library to it.
   LocalHttpServer foreign_;
   lang::LanguageService lang_;
   std::unique_ptr<frmmain> window_;
@@ -161,6 +168,61 @@
   // The link to the other host goes to the external opener and is never fetched by the window.
   EXPECT_EQ(opened_, QList<QUrl>{foreign_.url("/ad")});
   EXPECT_TRUE(foreign_.log().isEmpty());
+}
+
+// The settings are read anew for every request: once the file names another library, the panel and
+// the notice bar load from there, and the former library is an outside address.
+TEST_F(OnlineWindowTest, EditedSettingsMoveThePanelAndTheNoticesToTheNewLibrary) {
+  server_.on("/cv/cvlist2.asp", [] { return LocalHttpServer::ok("<p>This week</p>", "text/html"); });
+  foreign_.on("/cv/cvlist.asp", [] { return LocalHttpServer::ok("<p>Moved scores</p>", "text/html"); });
+  foreign_.on("/cv/cvad.asp",
+              [] { return LocalHttpServer::ok("<a href='cvlist2.asp'>Moved news</a>", "text/html"); });
+  foreign_.on("/cv/cvlist2.asp", [] { return LocalHttpServer::ok("<p>Moved week</p>", "text/html"); });
+  // The first library is used once, so its address has been read before the file changes.
+  emit window_->webPanelRequested(QStringLiteral("cvlist2.asp"));
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_TRUE(panel().browser()->toPlainText().contains("This week"));
+  EXPECT_TRUE(foreign_.log().isEmpty());
+
+  server_.clearLog();
+  ASSERT_NO_FATAL_FAILURE(writeSettings(foreign_.url("/cv/"), "Reader2"));
+  QSignalSpy spy(&panel(), &webpanel::WebPanel::loaded);
+  loadWebPanels(*window_);
+  ASSERT_TRUE(spy.wait(kHangGuardMs));
+  EXPECT_TRUE(panel().browser()->toPlainText().contains("Moved scores"));
+  auto* notices = window_->findChild<dialogs::SafeTextBrowser*>(QStringLiteral("wbad"));
+  ASSERT_NE(notices, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notices->toPlainText().contains("Moved news"); }, kHangGuardMs));
+  EXPECT_TRUE(foreign_.log().contains(QStringLiteral("/cv/cvad.asp?id=Reader2&Ver=WL3.1.7.6")));
+
+  // A relative link loads from the new library; the former one goes to the external opener.
+  emit notices->anchorClicked(QUrl("cvlist2.asp"));
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_TRUE(panel().browser()->toPlainText().contains("Moved week"));
+  EXPECT_TRUE(opened_.isEmpty());
+  panel().followLink(server_.url("/cv/cvlist2.asp"));
+  EXPECT_EQ(opened_, QList<QUrl>{server_.url("/cv/cvlist2.asp")});
+  EXPECT_TRUE(server_.log().isEmpty());
+}
+
+// The library may also move to another path of the same server.
+TEST_F(OnlineWindowTest, EditedSettingsMoveTheLibraryToAnotherPathOfItsServer) {
+  server_.on("/cv/cvlist2.asp", [] { return LocalHttpServer::ok("<p>Old shelf</p>", "text/html"); });
+  server_.on("/new/cvlist2.asp",
+             [] { return LocalHttpServer::ok("<p>New shelf</p><a href='shelf2.asp'>more</a>", "text/html"); });
+  server_.on("/new/shelf2.asp", [] { return LocalHttpServer::ok("<p>Second shelf</p>", "text/html"); });
+  emit window_->webPanelRequested(QStringLiteral("cvlist2.asp"));
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_TRUE(panel().browser()->toPlainText().contains("Old shelf"));
+
+  ASSERT_NO_FATAL_FAILURE(writeSettings(server_.url("/new/"), "Reader2"));
+  emit window_->webPanelRequested(QStringLiteral("cvlist2.asp"));
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_TRUE(panel().browser()->toPlainText().contains("New shelf"));
+  // A relative link is taken from the page shown, so it stays below the new path.
+  click("shelf2.asp");
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_TRUE(panel().browser()->toPlainText().contains("Second shelf"));
 }
 
 // Deepest nesting of frames (tables) in a shown page.
@@ -311,6 +373,27 @@
   EXPECT_TRUE(server_.log().isEmpty());
   EXPECT_EQ(messages_.size(), 1);
   EXPECT_EQ(window_->documents().count(), 3);
+}
+
+// Score links of the command line and of the panel are fetched from the library that the settings
+// name now; a link that names the former library is refused.
+TEST_F(OnlineWindowTest, EditedSettingsMoveTheScoreLinksToTheNewLibrary) {
+  foreign_.on("/cv/CVshow.asp", [this] { return LocalHttpServer::ok(score_); });
+  window_->serveLink(hostAndPort() + "/cv/CVshow.asp?id=3");
+  EXPECT_EQ(window_->documents().count(), 2);
+  EXPECT_EQ(server_.log(), QStringList{"/cv/CVshow.asp?id=3&Ver=WL3.1.7.6"});
+
+  server_.clearLog();
+  ASSERT_NO_FATAL_FAILURE(writeSettings(foreign_.url("/cv/"), "Reader2"));
+  window_->serveLink(foreign_.url("").authority() + "/cv/CVshow.asp?id=4");
+  EXPECT_EQ(window_->documents().count(), 3);
+  panel().followLink(foreign_.url("/cv/CVshow.asp?id=6"));
+  EXPECT_EQ(window_->documents().count(), 4);
+  window_->serveLink(hostAndPort() + "/cv/CVshow.asp?id=5");
+  EXPECT_EQ(window_->documents().count(), 4);
+  EXPECT_TRUE(server_.log().isEmpty());
+  EXPECT_EQ(foreign_.log(),
+            (QStringList{"/cv/CVshow.asp?id=4&Ver=WL3.1.7.6", "/cv/CVshow.asp?id=6&Ver=WL3.1.7.6"}));
 }
 
 TEST_F(OnlineWindowTest, TheUploadPageSendsTheCurrentDocumentInItsTextForm) {
@@ -393,6 +476,33 @@
   }
 }
 
+// An upload page loaded after the settings changed comes from the new library, is filled with the
+// new UserId and is sent back there.
+TEST_F(OnlineWindowTest, EditedSettingsMoveTheUploadToTheNewLibraryAndUser) {
+  const auto page = [] {
+    return LocalHttpServer::ok("<form method=post action=cvupload.asp?act=save><input name=Username>"
+                               "<input name=GP_Title><textarea name=GP_data></textarea></form>",
+                               "text/html; charset=utf-8");
+  };
+  server_.on("/cv/cvupload.asp", page);
+  foreign_.on("/cv/cvupload.asp", page);
+  emit window_->webPanelRequested(QStringLiteral("cvupload.asp"));
+  ASSERT_TRUE(waitLoaded());
+
+  ASSERT_NO_FATAL_FAILURE(writeSettings(foreign_.url("/cv/"), "Reader2"));
+  emit window_->webPanelRequested(QStringLiteral("cvupload.asp"));
+  ASSERT_TRUE(waitLoaded());
+  QTest::mouseClick(panel().uploadButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitLoaded());
+  // The former library saw only its own page request.
+  EXPECT_EQ(server_.requests().size(), 1);
+  ASSERT_EQ(foreign_.requests().size(), 2);
+  const auto& post = foreign_.requests().last();
+  EXPECT_EQ(post.method, QByteArray("POST"));
+  EXPECT_EQ(post.target, QStringLiteral("/cv/cvupload.asp?act=save"));
+  EXPECT_TRUE(post.body.startsWith("Username=Reader2&GP_Title=")) << post.body.toStdString();
+}
+
 // Receives the file addresses the window hands to the desktop.
 class DesktopFileUrls : public QObject {
   Q_OBJECT
@@ -484,6 +594,20 @@
   EXPECT_EQ(server_.log().first(), QStringLiteral("/cv/cvnewver.asp?act=chkver&ver=WL3.1.7.6"));
 }
 
+// Each update check asks the library that the settings name at that moment.
+TEST_F(OnlineWindowTest, EditedSettingsMoveTheUpdateCheckToTheNewLibrary) {
+  server_.on("/cv/cvnewver.asp", [] { return LocalHttpServer::ok("MSG3.2 is out"); });
+  foreign_.on("/cv/cvnewver.asp", [] { return LocalHttpServer::ok("MSG3.3 is out"); });
+  messages_.clear();
+  window_->commands().trigger(QStringLiteral("mnuhelpabout(1)"));
+  ASSERT_NO_FATAL_FAILURE(writeSettings(foreign_.url("/cv/"), "Reader2"));
+  window_->commands().trigger(QStringLiteral("mnuhelpabout(1)"));
+  EXPECT_EQ(messages_, (QStringList{"Msg_OprTips: 3.2 is out", "Msg_OprTips: 3.3 is out"}));
+  const QStringList check{"/cv/cvnewver.asp?act=chkver&ver=WL3.1.7.6"};
+  EXPECT_EQ(server_.log(), check);
+  EXPECT_EQ(foreign_.log(), check);
+}
+
 // The library's server sees one agent name on every request of the window: the pages of the web
 // panel and the notice bar, a score download, a form sent, the update check.
 TEST_F(OnlineWindowTest, EveryRequestNamesTheProgramsAgent) {
